When the keyboard leaves, its frame-change notification still carries the keyboard's full height, now placed beneath the window, and the base screen passes that height to `keyboardHeightChanged`. A screen is then told that a 216-point keyboard is up while it is going away. It may move its content twice, or leave a gap if that notification comes last.

A keyboard notification whose end frame starts at or below the bottom of the window the screen is shown in should report height 0, with its animation duration. Keyboards that end inside the window should be reported as they are today.

`startKeyboardTracking` makes three registrations: showing goes to `keyboardWillAppear`, hiding goes to `keyboardWillDisappear`, and on system version 5.0 and later the frame change also goes to `keyboardWillAppear`. The comment there explains that a single rise can therefore call `keyboardHeightChanged` twice. It says nothing about a fall, and the fall is where the shared handler goes wrong.

`keyboardWillAppear` reads the end frame, takes `frame.height()` from it, reads the duration, and reports both. It never looks at where the frame lies. That is harmless for a keyboard that arrives, because its height is the useful fact. A frame change also describes a keyboard that leaves, though, and a leaving keyboard keeps its size: only its position moves below the screen.

The hook's declaration promises the keyboard's height, with 0 when it goes, and says that one movement may arrive as a frame change as well as a show or hide. So repeated calls are part of the contract, but a non-zero height for a departing keyboard is not. Two calls for one fall should agree with each other, and today they can contradict each other.

Take a window 568 points high and an end frame with x 0, y 568, width 320 and height 216, with a duration of 0.25. The present handler calls `keyboardHeightChanged(216, 0.25)` for this frame change. The hide notification of the same fall gives `keyboardHeightChanged(0, 0.25)`. With the position taken into account, both calls carry 0 and 0.25.

The order of the two notifications decides how bad the present result is. If the frame change comes first, a subclass starts moving its content for a height of 216 and is corrected at once. If it comes last, the subclass is left holding 216 with no keyboard on the screen. I do not want the base to depend on that order, so each notification has to be right by itself.

For the opposite case, take the same window and an end frame that starts at y 352 with height 216. The top edge lies above 568, so the keyboard is inside the window and the call stays `keyboardHeightChanged(216, 0.25)`. The comparison is greater than or equal, because a frame that starts exactly at 568 shows no part of itself. A frame starting at 567 still counts as present.

One alternative is to drop the frame-change registration, since showing and hiding already have their own. That would lose changes of height while the keyboard stays up, such as a switch to a taller layout, whenever no show notification comes with them. Another is to remember the last reported height and suppress contradictions, but that needs per-screen state and still has to decide which of two reports is true. The end frame already answers that question.

I also consider reporting only the part of the keyboard that overlaps the window. That would give smaller numbers for a keyboard that is partly below the edge, and it would turn the hook's meaning from the keyboard's height into a covered height. Subclasses are written against the former. I therefore change only the case in which nothing of the keyboard remains in the window, and a partly visible one keeps its full height.

The vertical position comes from the end frame's JSON. The notification centre documents frames as objects with x, y, width and height in screen points, so reading `y` directly is sound. The size still goes through `ui::Keyboard::rectFromJson`, as it does now. If `y` is absent or is not a number, I cannot place the frame, so it is treated as being in the window and its height is reported as before.

The lower edge comes from the window that the screen's view is in, through `window()` and its bounds. This compares a screen coordinate with a window height, which is right as long as the window starts at the top of the screen; that is probably always so in this app. Asking for the view needs care, because `view()` loads a missing one. A keyboard notification must not trigger a view load, so `isViewLoaded()` is checked first. Without a loaded view or without a window there is no edge to compare with, and the height passes through unchanged.

`viewWillDisappear` matters here because it ends editing while the listeners are still registered, precisely so that the screen hears the hiding. That hiding can bring a frame change too, so this is an ordinary path to the wrong height and not a rare one. The call order there is already right. Only its comment should say that such a frame change is judged against the view's window.

Both handlers repeat the same parsing of the animation duration, with a missing or non-numeric value counting as 0. Since I need the same kind of guarded number for `y`, one small file-local helper can serve both, with a second one for the duration. `keyboardWillDisappear` then reads only the duration and still reports 0 whatever frame it is given. It does not start parsing a frame that it ignores today.

Everything new can live in an unnamed namespace in this source file, using `std::optional` to tell a missing number from a real 0. The distinction matters for `y`, where 0 is a valid position and absence means that the position is unknown. No declaration changes, so subclasses that override `keyboardHeightChanged` keep the same signature. The show notification shares the handler and so follows the same rule, which is consistent: a keyboard that ends below the window is not up, whichever name announces it.

A test should show a screen in a window and record the hook's arguments. A frame change ending exactly at the window's height should give 0 with the duration preserved, and one ending above it should give the full frame height. I would also cover an end frame without `y`, which keeps its height, and a screen whose view is not loaded, which should stay unloaded after the handler runs. The hide case should still give 0 when its notification carries a frame, and a non-numeric duration should count as 0 in both handlers.

@@ -4,9 +4,13 @@
  * keeps no loaded flag of its own; viewWillAppear and requestDidSucceed both ask isModelLoaded and
  * act on the answer. What an appearance sets up, viewDidDisappear takes down again: notification
  * registrations, overlays and running requests. accessor_ is made by the first request, emptied at
- * each disappearance and released in the destructor.
+ * each disappearance and released in the destructor. Keyboard notifications are turned into a height
+ * and a duration for keyboardHeightChanged; a keyboard that ends below the window counts as gone,
+ * whichever notification says so.
  */
 #include "app/shell/OstraViewControllerBase.h"
+
+#include <optional>
 
 #include "app/model/OstraModel.h"
 #include "app/net/OstraBusinessAccessor.h"
@@ -37,6 +41,38 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Storyboard.h"
 
+// ---- Reading keyboard notifications ----
+
+namespace {
+
+// The number under `key`, or nothing when `object` is no JSON object, has no such key or holds a
+// value of another type there. A real 0 is thereby told from a missing number.
+std::optional<double> numberUnder(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// The seconds the keyboard's animation takes; a missing or non-numeric duration counts as 0.
+double animationSeconds(const core::UserInfo& info) {
+    return numberUnder(info.values(), core::UIKeyboardAnimationDurationUserInfoKey).value_or(0);
+}
+
+// Whether a keyboard with this end frame has left the window that shows `view`. A keyboard that
+// goes away keeps its size and only moves down, so its height alone cannot tell. The frame is in
+// screen points, and a top edge exactly on the window's lower edge already leaves nothing to see.
+// Without a position or a window there is nothing to compare, and the keyboard counts as present.
+bool endsBelowWindow(const Json& endFrame, const std::shared_ptr<ui::View>& view) {
+    auto top = numberUnder(endFrame, "y");
+    if (!top || !view) return false;
+    auto window = view->window();
+    if (!window) return false;
+    return *top >= window->bounds().height();
+}
+
+}  // namespace
+
 OstraViewControllerBase::OstraViewControllerBase() {
     // Nib layouts start below the bar, also under a translucent one.
     edgesForExtendedLayout = ui::RectEdgeNone;
@@ -339,7 +375,9 @@
     auto hub = OstraNotificationCenter::sharedInstance();
     // Registrations go to two centres, and stopObserving has to clear both. Showing and frame
     // changes share one handler, so a single rise of the keyboard can call keyboardHeightChanged
-    // twice.
+    // twice. A fall can do so too, once for the hiding and once for the frame change. The shared
+    // handler looks at where the frame ends, so both calls of a fall carry the height 0 and their
+    // order does not matter.
     hub->addListener(self, core::UIKeyboardWillShowNotification, &OstraViewControllerBase::keyboardWillAppear);
     hub->addListener(self, core::UIKeyboardWillHideNotification, &OstraViewControllerBase::keyboardWillDisappear);
     if (core::Device::compareSystemVersion("5.0") >= 0)
@@ -356,8 +394,9 @@
 void OstraViewControllerBase::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     // The keyboard listeners are still registered here and go only in viewDidDisappear, so the
-    // screen can still hear of the hiding this causes. The check keeps view() from being asked of
-    // a screen that has none loaded.
+    // screen can still hear of the hiding this causes. A frame change that comes with the hiding is
+    // compared with the window the view is in, and so reports the keyboard as gone as well. The
+    // check keeps view() from being asked of a screen that has none loaded.
     if (isViewLoaded()) view()->endEditing(true);
 }
 
@@ -388,22 +427,20 @@
 }
 
 void OstraViewControllerBase::keyboardWillAppear(const core::Notification& notification) {
-    const auto& info = notification.userInfo;
-    ui::Rect frame;
-    // The end frame is read because it holds the size after the animation. An end height of 216
-    // with a duration of 0.25 arrives as keyboardHeightChanged(216, 0.25); a missing or
-    // non-numeric duration counts as 0.
-    if (const Json* end = info.value(core::UIKeyboardFrameEndUserInfoKey)) frame = ui::Keyboard::rectFromJson(*end);
-    double duration = 0;
-    if (const Json* d = info.value(core::UIKeyboardAnimationDurationUserInfoKey); d && d->is_number())
-        duration = d->get<double>();
-    keyboardHeightChanged(frame.height(), duration);
+    double height = 0;
+    // The end frame is read because it holds the place and size after the animation. An end height
+    // of 216 with a duration of 0.25 arrives as keyboardHeightChanged(216, 0.25) when the frame
+    // starts inside the window, and as keyboardHeightChanged(0, 0.25) when it starts at the
+    // window's lower edge or below. A keyboard that is partly visible keeps its full height.
+    if (const Json* end = notification.userInfo.value(core::UIKeyboardFrameEndUserInfoKey)) {
+        // view() would load a missing view, so only a loaded one is asked for its window.
+        bool gone = isViewLoaded() && endsBelowWindow(*end, view());
+        if (!gone) height = ui::Keyboard::rectFromJson(*end).height();
+    }
+    keyboardHeightChanged(height, animationSeconds(notification.userInfo));
 }
 
 void OstraViewControllerBase::keyboardWillDisappear(const core::Notification& notification) {
-    double duration = 0;
-    if (const Json* d = notification.userInfo.value(core::UIKeyboardAnimationDurationUserInfoKey); d && d->is_number())
-        duration = d->get<double>();
     // The height is 0 whatever frame the notification carries; only the duration is taken from it.
-    keyboardHeightChanged(0, duration);
-}
+    keyboardHeightChanged(0, animationSeconds(notification.userInfo));
+}
